The command line tests read each argument vector with an empty environment and no terminals, so coloured output is never exercised. A help text or usage error could lose a word once it is coloured, or take its colour decision from the wrong stream, and these tests would still pass. Please cover colour here. Help and usage errors should be coloured or plain according to the environment and their own stream. Wording, stream and status should be the same with colour forced, and accepted paths should not change. Whether the version line is styled can stay open.

The gap sits in `parse_words`. It forwards the argument vector to `parse_command_line` and always passes `ColorEnv{}` and `StreamTerminals{}`. Both types are inputs of the parser, but the tests hold them at one value, so any test that goes through this helper reads its words with no colour variables and with neither stream a terminal. The comment at the top of the file says the same: no colour, streams not terminals, environment empty.

That leaves one of the parser's responsibilities unchecked. The parser knows which stream a message is for, and it receives a separate terminal flag for stdout and stderr. If it consulted `stdout_is_terminal` for a usage error, somebody redirecting stdout to a file would lose colour on their terminal, and somebody redirecting stderr would get escape sequences in a log. With both flags always false, the two flags cannot be told apart.

The second risk is the wording. A coloured message is probably assembled from the same pieces as the plain one, with styling put around some of them, and a space or a quote is easily lost in that assembly. The tables already hold the exact expected text of many messages, so they are the natural thing to reuse. I do not want a second set of expected strings that must be kept in step with the first.

I do not want to write down exact styles either. Which part is bold or red is a matter of taste, and pinning it would make these tests fail for a harmless change of palette. What should hold is that a coloured message with its styling taken out equals the plain message. So the tests need a function that strips the styling and a function that says whether any styling is present.

`without_colour` recognises the usual select graphic rendition form: an escape character, an opening bracket, digits and semicolons, then the letter m. For example, `"\x1b[1mUsage:\x1b[0m x"` becomes `"Usage: x"`. If a sequence is not finished that way, the function returns the remainder as it stands, including the escape character. A comparison with the expected text then fails, so a malformed sequence is not quietly swallowed. I assume that the parser styles with this form, which is the ordinary one for terminals. That is worth confirming when the tests are first built.

`parse_words` gains an environment and a terminal state as further parameters, with the present values as defaults. Calls that pass only the words therefore keep the meaning they have today, and their checks stay exact comparisons with the plain text. The alternative is a second helper just for colour, but it would repeat the call to `parse_command_line` for no benefit.

For the exiting command lines I add two more tests to the existing fixture, so both instantiated tables feed them without any new rows. The first forces colour through `CLICOLOR_FORCE`, strips the result, and compares text, stream and status with the case. The second sets `NO_COLOR` while both streams are terminals, and expects the text byte for byte. Together they cover the two ends: styling that must not alter the message, and styling that must not appear.

The forced test needs one more check, because stripping a message that was never coloured also gives the right text. It therefore requires styling to be present, except when the expected text is `VERSION_LINE`. The contract in the colour header speaks of help and error messages and does not mention the version, so I leave open whether that line is styled. Its wording, stream and status are still compared.

The choice of stream gets its own small table, `ColourDecision`. Each row holds an environment, a terminal state and two expectations, one for the help text and one for a usage error. Parsing both messages under the same conditions makes a mix-up visible. With `TERM` set to `xterm-256color` and only stdout a terminal, `-h` must be coloured and `--quiet` must be plain. With only stderr a terminal, both expectations are reversed.

Under the present lines those conditions cannot even be expressed. `parse_words` on `-h` passes two false flags, and the result is the plain help text. With the new parameters, the row for a stdout terminal passes `stdout_is_terminal` as true, and the test asks both for styling and for text that equals `HELP` once stripped. A parser that read the stderr flag for help would fail that row at `is_coloured`.

The remaining rows follow the documented order of the rules in the colour header. `CLICOLOR_FORCE` set to 1 wins without a terminal and also over `CLICOLOR` set to 0. When `CLICOLOR_FORCE` is 0 it forces nothing, and the terminal state decides. `CLICOLOR` set to 0 forbids colour on two terminals, and `NO_COLOR` wins over `CLICOLOR_FORCE`. I keep this list short, because the rules themselves belong to `colour_enabled`. The purpose here is to see that the parser hands the environment and the right flag on.

I leave out a terminal with no `TERM`, `CLICOLOR` or `CI` at all, and also a `TERM` such as dumb. The header speaks of a usable `TERM` without saying which values qualify, so an expectation there would be a guess in this place. The value `xterm-256color` is a safe choice for a usable one.

Accepted command lines produce no message, so colour must not matter to them. One more test on that fixture reads the same words with colour forced and both streams terminals, and compares `native()` on both paths. Comparing the native strings matters here for the same reason as in the plain test: the bytes have to come back as typed, including those that are not valid UTF-8.

Finally, the program name and the echoed words are put into a message at run time, which is where styling could cut them in the wrong place. I repeat those checks with forced colour: the usage line under `mdconv`, the fallback to `velmark` for an empty argument vector, and U+FFFD for the byte 0xFF. The comments at the top need to change as well, since the file no longer reads everything without colour and now has three parameterised suites. No program code is involved, so a failure in one of these tests would point at the parser or at my assumption about the escape form.

@@ -1,9 +1,11 @@
 // Argument vectors against the exact text, stream and status they produce, read
-// in-process with no colour (streams are not terminals, environment empty).
+// in-process. Unless a test says otherwise there is no colour (streams are not
+// terminals, environment empty); the colour tests set both explicitly.
 #include "cli/parse.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -12,10 +14,13 @@
 namespace {
 
 // Complete command lines are parsed in-process and the whole outcome is compared: text, stream and
-// status for those that end early, the two paths for those that are accepted. Two parameterised
+// status for those that end early, the two paths for those that are accepted. Three parameterised
 // suites hold the tables, and small builder functions assemble the expected messages from shared
 // endings. with_program() puts an invocation in front of the words and parse_words() hands the
 // result to the parser. Separate tests cover the program name and words that are not valid UTF-8.
+//
+// Colour is checked against the same plain texts: without_colour() takes the styling out of a
+// message, and what is left must be the uncoloured message. Which styles are used is not pinned.
 const std::string HELP =
     "Usage: velmark [OPTIONS] <INPUT_DIR>\n"
     "\n"
@@ -61,10 +66,44 @@
 const std::string REPEATED =
     "error: the argument '--output-dir <OUTPUT_DIR>' cannot be used multiple times" + GENERIC_USAGE + MORE;
 
+// Styling is written as "ESC [ numbers m"; this is how each such sequence starts.
+const std::string SGR_START = "\x1b[";
+
+bool is_coloured(const std::string& text) { return text.find(SGR_START) != std::string::npos; }
+
+// The text with its styling sequences taken out. From a sequence that is not properly finished
+// onwards the text is kept as it is, so that a comparison with the plain message fails.
+std::string without_colour(const std::string& text) {
+  std::string plain;
+  std::size_t pos = 0;
+  for (;;) {
+    const std::size_t start = text.find(SGR_START, pos);
+    if (start == std::string::npos) {
+      return plain + text.substr(pos);
+    }
+    plain += text.substr(pos, start - pos);
+    const std::size_t end = text.find_first_not_of("0123456789;", start + SGR_START.size());
+    if (end == std::string::npos || text[end] != 'm') {
+      return plain + text.substr(start);
+    }
+    pos = end + 1;
+  }
+}
+
+constexpr StreamTerminals NO_TERMINALS{};
+constexpr StreamTerminals STDOUT_TERMINAL{.stdout_is_terminal = true, .stderr_is_terminal = false};
+constexpr StreamTerminals STDERR_TERMINAL{.stdout_is_terminal = false, .stderr_is_terminal = true};
+constexpr StreamTerminals BOTH_TERMINALS{.stdout_is_terminal = true, .stderr_is_terminal = true};
+
+const std::string USABLE_TERM = "xterm-256color";
+// Colours messages for either stream, terminal or not.
+const ColorEnv FORCED_COLOUR{.clicolor_force = "1"};
+
 // argv includes the program name as its first element, so an empty vector here stands for a
-// process started without even that.
-std::variant<Args, EarlyExit> parse_words(std::vector<std::string> argv) {
-  return parse_command_line(argv, ColorEnv{}, StreamTerminals{});
+// process started without even that. The defaults give uncoloured messages.
+std::variant<Args, EarlyExit> parse_words(std::vector<std::string> argv, const ColorEnv& env = ColorEnv{},
+                                          StreamTerminals terminals = NO_TERMINALS) {
+  return parse_command_line(argv, env, terminals);
 }
 
 // The default invocation has directories in front, while the expected texts say just velmark, so
@@ -97,6 +136,29 @@
   EXPECT_EQ(early.text, c.text);
   EXPECT_EQ(early.stream, c.stream);
   EXPECT_EQ(early.status, c.status);
+}
+
+TEST_P(ExitingCommandLine, ForcedColourKeepsWordingStreamAndStatus) {
+  const ExitCase& c = GetParam();
+  const auto result = parse_words(with_program(c.words), FORCED_COLOUR);
+  ASSERT_TRUE(std::holds_alternative<EarlyExit>(result));
+  const EarlyExit& early = std::get<EarlyExit>(result);
+  EXPECT_EQ(without_colour(early.text), c.text);
+  EXPECT_EQ(early.stream, c.stream);
+  EXPECT_EQ(early.status, c.status);
+  // Help and errors must really be styled, or the comparison above would show nothing. Whether the
+  // version line is styled is left open.
+  if (c.text != VERSION_LINE) {
+    EXPECT_TRUE(is_coloured(early.text)) << early.text;
+  }
+}
+
+TEST_P(ExitingCommandLine, NoColorKeepsTextPlainOnTerminals) {
+  const ExitCase& c = GetParam();
+  const ColorEnv env{.no_color = "1", .term = USABLE_TERM};
+  const auto result = parse_words(with_program(c.words), env, BOTH_TERMINALS);
+  ASSERT_TRUE(std::holds_alternative<EarlyExit>(result));
+  EXPECT_EQ(std::get<EarlyExit>(result).text, c.text);
 }
 
 constexpr OutputStream OUT = OutputStream::Stdout;
@@ -166,6 +228,60 @@
         // The repetition is found at the second option, before its value.
         ExitCase{{"a", "-o", "x", "-o"}, ERR, REPEATED, 2}));
 
+// One environment and terminal state, and whether a message for each stream is coloured under it.
+// Help goes to stdout and a usage error to stderr, so a row with a single terminal shows that the
+// parser asks about the stream the message is for.
+struct ColourCase {
+  std::string description;
+  ColorEnv env;
+  StreamTerminals terminals;
+  bool help_coloured;
+  bool error_coloured;
+};
+
+void PrintTo(const ColourCase& c, std::ostream* out) { *out << c.description; }
+
+class ColourDecision : public testing::TestWithParam<ColourCase> {};
+
+TEST_P(ColourDecision, FollowsEnvironmentAndTheMessagesOwnStream) {
+  const ColourCase& c = GetParam();
+
+  const auto help = parse_words(with_program({"-h"}), c.env, c.terminals);
+  ASSERT_TRUE(std::holds_alternative<EarlyExit>(help));
+  const std::string& help_text = std::get<EarlyExit>(help).text;
+  EXPECT_EQ(is_coloured(help_text), c.help_coloured) << help_text;
+  EXPECT_EQ(without_colour(help_text), HELP);
+
+  const auto error = parse_words(with_program({"--quiet"}), c.env, c.terminals);
+  ASSERT_TRUE(std::holds_alternative<EarlyExit>(error));
+  const std::string& error_text = std::get<EarlyExit>(error).text;
+  EXPECT_EQ(is_coloured(error_text), c.error_coloured) << error_text;
+  EXPECT_EQ(without_colour(error_text), unknown("--quiet", "--quiet"));
+}
+
+// The first four rows differ only in the terminals. The others let one variable after the other
+// decide, to see that the whole environment reaches the decision.
+INSTANTIATE_TEST_SUITE_P(
+    Streams, ColourDecision,
+    testing::Values(
+        ColourCase{"both streams are terminals", ColorEnv{.term = USABLE_TERM}, BOTH_TERMINALS, true, true},
+        ColourCase{"only stdout is a terminal", ColorEnv{.term = USABLE_TERM}, STDOUT_TERMINAL, true, false},
+        ColourCase{"only stderr is a terminal", ColorEnv{.term = USABLE_TERM}, STDERR_TERMINAL, false, true},
+        ColourCase{"no stream is a terminal", ColorEnv{.term = USABLE_TERM}, NO_TERMINALS, false, false},
+        // CLICOLOR and CI allow colour without TERM, but still only on a terminal.
+        ColourCase{"CLICOLOR=1, stdout terminal", ColorEnv{.clicolor = "1"}, STDOUT_TERMINAL, true, false},
+        ColourCase{"CI=true, stderr terminal", ColorEnv{.ci = "true"}, STDERR_TERMINAL, false, true},
+        ColourCase{"CLICOLOR_FORCE=1, no terminal", FORCED_COLOUR, NO_TERMINALS, true, true},
+        ColourCase{"CLICOLOR_FORCE=1 over CLICOLOR=0", ColorEnv{.clicolor_force = "1", .clicolor = "0"},
+                   NO_TERMINALS, true, true},
+        // "0" forces nothing, so the terminals decide again.
+        ColourCase{"CLICOLOR_FORCE=0, stdout terminal",
+                   ColorEnv{.clicolor_force = "0", .term = USABLE_TERM}, STDOUT_TERMINAL, true, false},
+        ColourCase{"CLICOLOR=0 on terminals", ColorEnv{.clicolor = "0", .term = USABLE_TERM}, BOTH_TERMINALS,
+                   false, false},
+        ColourCase{"NO_COLOR=1 over CLICOLOR_FORCE=1", ColorEnv{.no_color = "1", .clicolor_force = "1"},
+                   BOTH_TERMINALS, false, false}));
+
 // words leaves out the program name. Both paths are plain strings so that the tables can hold
 // arbitrary bytes.
 struct ArgsCase {
@@ -186,6 +302,15 @@
   ASSERT_TRUE(std::holds_alternative<Args>(result)) << std::get<EarlyExit>(result).text;
   // native() compares the bytes as typed. Comparing fs::path values goes element by element, so
   // a//b would equal a/b and a lost slash would go unnoticed.
+  EXPECT_EQ(std::get<Args>(result).input_dir.native(), c.input_dir);
+  EXPECT_EQ(std::get<Args>(result).output_dir.native(), c.output_dir);
+}
+
+// Colour concerns messages only, so it must leave the paths alone, byte for byte.
+TEST_P(AcceptedCommandLine, GivesSamePathsWithForcedColour) {
+  const ArgsCase& c = GetParam();
+  const auto result = parse_words(with_program(c.words), FORCED_COLOUR, BOTH_TERMINALS);
+  ASSERT_TRUE(std::holds_alternative<Args>(result)) << std::get<EarlyExit>(result).text;
   EXPECT_EQ(std::get<Args>(result).input_dir.native(), c.input_dir);
   EXPECT_EQ(std::get<Args>(result).output_dir.native(), c.output_dir);
 }
@@ -222,6 +347,14 @@
   EXPECT_EQ(std::get<EarlyExit>(version).text, VERSION_LINE);
 }
 
+TEST(CommandLineProgramName, ColouredUsageLinesShowTheInvokedFileName) {
+  const auto error = parse_words(with_program({}, "/opt/tools/mdconv"), FORCED_COLOUR);
+  EXPECT_EQ(without_colour(std::get<EarlyExit>(error).text), missing_input("mdconv <INPUT_DIR>"));
+  const auto help = parse_words(with_program({"-h"}, "mdconv"), FORCED_COLOUR);
+  const std::string help_text = without_colour(std::get<EarlyExit>(help).text);
+  EXPECT_TRUE(help_text.starts_with("Usage: mdconv [OPTIONS] <INPUT_DIR>\n\n")) << help_text;
+}
+
 TEST(CommandLineProgramName, FallsBackToCommandNameWhenUnusable) {
   // Three ways to have no usable name: nothing at all, a file name that is not valid UTF-8, and a
   // path ending in a slash, which has no file name.
@@ -234,6 +367,8 @@
   // default name.
   const auto no_invocation = parse_words({});
   EXPECT_EQ(std::get<EarlyExit>(no_invocation).text, missing_input("velmark <INPUT_DIR>"));
+  const auto coloured = parse_words({}, FORCED_COLOUR);
+  EXPECT_EQ(without_colour(std::get<EarlyExit>(coloured).text), missing_input("velmark <INPUT_DIR>"));
 }
 
 // The byte 0xFF never occurs in valid UTF-8, so it becomes one U+FFFD in the message. The accepted
@@ -244,5 +379,13 @@
   EXPECT_EQ(std::get<EarlyExit>(parse_words(with_program({"-\xff"}))).text, unknown("-\uFFFD", "-\uFFFD"));
 }
 
+// Styling goes around the echoed word, so the replacement has to come out the same with colour.
+TEST(CommandLineEcho, InvalidUtf8IsReplacedInColouredMessagesToo) {
+  const auto positional = parse_words(with_program({"a", "b\xff"}), FORCED_COLOUR);
+  EXPECT_EQ(without_colour(std::get<EarlyExit>(positional).text), unexpected("b\uFFFD"));
+  const auto option = parse_words(with_program({"-\xff"}), FORCED_COLOUR);
+  EXPECT_EQ(without_colour(std::get<EarlyExit>(option).text), unknown("-\uFFFD", "-\uFFFD"));
+}
+
 }  // namespace
 }  // namespace velmark
